The inject control can script only one kind of answer per call, and that answer cannot carry any headers. A test therefore cannot send a 429 with Retry-After. A failure that changes from one request to the next, such as two 429s followed by a 503, takes several calls.

A single call should accept an ordered list under "answers", where each entry has its own status, count, body and headers. The existing single-answer form should keep working and also accept "headers". A malformed script must be refused with a 400 before any of its answers is queued.

The inject handler turns one JSON body into exactly one HttpResponse. It reads status and count, picks a body, and hands the result to faults.inject once. The headers member of HttpResponse is never filled, and nothing in the request can fill it. That is enough for a plain 500, but it falls short for the retry behaviour this interface is meant to provoke.

The clearest gap is rate limiting. A client that receives a 429 commonly looks at Retry-After to decide how long to wait, and the present handler cannot produce that header. If a caller sends a headers object today, the handler does not read it and still answers 200, so the test author gets no hint that the header is missing from the scripted answer.

The second gap is a failure that changes over time. Two 429s followed by a 503 need two separate calls, because status and count are read once from the top level. Between those calls a background request from the client under test can already use up part of the first injection. If the second call has a mistake in it, the first half of the scenario is already active.

FaultInjector already has what a sequence needs. It keeps injections in a deque, and among injections that match, the oldest answers first, for as many requests as its count. If I call faults.inject once per entry in list order, the answers come out in that order. No new state is required, and the injector itself stays as it is.

I want the list to sit next to the present form, not replace it. Existing callers send status, count and body at the top level, and they must get what they get today. So when answers is absent or null, the whole body is read as a single answer. That path uses the same bounds as now: status from 100 to 599, and count from 1 to 1000000 with a default of 1.

Both forms should share one reader, so that an entry in the list means the same as the same fields at the top level. I move the construction of the response into parseAnswer, which takes a JsonBody. The body rules move with it unchanged: a missing or null body gives the injected error object, a string is sent as it is with text/html, and any other value is serialized with the default content type.

JsonBody has a private constructor and is only created through parse, which takes text. For a list entry I therefore serialize the entry with dumpJson and parse it again. The alternative is to write integer and null checks by hand on raw JSON, which would duplicate the typed readers and could drift from their error answers. The cost of the extra round trip is irrelevant for a test control. I check that the entry is an object first, so the error names answers.

Atomicity matters more with a list than with a single answer. If I queued each entry as soon as it was read, a bad third entry would answer 400 and leave the first two active, which would disturb later tests. So parseScript returns a complete vector, and only then does the handler loop over it and call faults.inject. Any exception from parsing leaves the injector untouched.

Headers need some checking of their own, because they end up as lines on the wire. A name may contain letters, digits, hyphen and underscore, which covers what a test is likely to send. A value must be a string without control characters, so a stray line break is reported as a mistake in the script and does not yield a garbled answer. An empty value is allowed. A number such as 5 for Retry-After is refused, and the caller writes it as a string.

Four names are refused outright: connection, content-length, content-type and transfer-encoding. The response serializer takes the connection decision as a parameter, writes the length header itself, and probably writes the content type from its own field. Setting these names through headers would risk duplicates or an answer whose framing contradicts its body. The comparison uses the lower-cased name, so Content-Length in any casing is caught.

One ambiguity is worth settling now. If a request has both answers and a top-level status, the status could be a default for every entry, an extra answer, or a leftover. I prefer a 400 that names the misplaced field over guessing. The same applies to count, body and headers at the top level. An empty list is also refused, because it would queue nothing while appearing to succeed.

As a first example, take pathPrefix "/api/", status 429 and headers {"Retry-After": "5"}. Under the present lines the queued answer has status 429, the body {"error":"injected"}, count 1 and an empty header list. Under the new lines the status, body and count are the same, and the header list holds one pair, Retry-After with 5. The control call itself answers 200 with an empty object in both cases.

As a second example, take the same prefix with answers [{"status": 429, "count": 2}, {"status": 503}]. Today requireInteger finds no top-level status and the call ends in a 400. Afterwards the first two matching requests get 429, the third gets 503, and the fourth reaches the real handler, provided that no older injection matches and no maintenance window is on. If the second entry had status 700, the call would answer 400 and no 429 would be queued either.

Tests should pin down the order of a sequence, Retry-After arriving on a single injected answer, and the old form without headers behaving as before. They should also check that a list with a bad last entry leaves the next matching request unaffected, that a reserved header name and a value with a line break are refused, and that mixing answers with a top-level status is a 400. Errors inside an entry name the field but not its position, which I accept because scripts in tests are short.

@@ -21,8 +21,12 @@
 #include "server/vault_hub.h"
 #include "server/vault_sessions.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <vector>
 
 namespace qh::server {
 
@@ -34,6 +38,15 @@
 // touched.
 const QStringList statuses = {"active", "suspended", "erased", "closed"};
 
+// What a scripted header may look like: a plain name, and a value without line breaks or other
+// control characters.
+const QRegularExpression headerName(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+const QRegularExpression headerValue(QStringLiteral("\\A[^\\x00-\\x1f\\x7f]*\\z"));
+
+// Headers that describe the type, length and transport of an answer. The server decides these
+// itself, so a script may not set them. Lower case, for comparing without regard to case.
+const QByteArrayList reservedHeaders = {"connection", "content-length", "content-type", "transfer-encoding"};
+
 // Accepts ISO 8601 text with optional milliseconds and returns milliseconds since the epoch; field
 // names the JSON field in the error thrown for text that does not parse.
 std::int64_t parseTime(const std::string& text, const char* field)
@@ -43,6 +56,89 @@
         throw invalidField(field, std::string(field) + " must be an ISO 8601 time.");
     }
     return time.toMSecsSinceEpoch();
+}
+
+// One answer of an injected script and the number of matching requests it serves.
+struct ScriptedAnswer
+{
+    HttpResponse response;
+    int count = 1;
+};
+
+// Reads the optional "headers" object, which maps header names to string values.
+HeaderList parseHeaders(const JsonBody& source)
+{
+    HeaderList headers;
+    const auto given = source.json().find("headers");
+    if (given == source.json().end() || given->is_null()) {
+        return headers;
+    }
+    if (!given->is_object()) {
+        throw invalidField("headers", "headers must be an object of names and string values.");
+    }
+    for (const auto& [name, value] : given->items()) {
+        if (!headerName.match(QString::fromStdString(name)).hasMatch()) {
+            throw invalidField("headers", "Header names may hold only letters, digits, - and _.");
+        }
+        if (reservedHeaders.contains(QByteArray::fromStdString(name).toLower())) {
+            throw invalidField("headers", name + " is set by the server and cannot be scripted.");
+        }
+        if (!value.is_string() || !headerValue.match(QString::fromStdString(value.get<std::string>())).hasMatch()) {
+            throw invalidField("headers", name + " must be a string without control characters.");
+        }
+        headers.push_back({QByteArray::fromStdString(name), QByteArray::fromStdString(value.get<std::string>())});
+    }
+    return headers;
+}
+
+ScriptedAnswer parseAnswer(const JsonBody& source)
+{
+    ScriptedAnswer answer;
+    // status must lie within 100 to 599; count defaults to 1 and is bounded to 1 through 1000000.
+    answer.response.status = static_cast<int>(source.requireInteger("status", 100, 599));
+    answer.count = static_cast<int>(source.optionalInteger("count", 1, 1000000).value_or(1));
+    const auto given = source.json().find("body");
+    // An absent or null body gives {"error":"injected"}; any other non-string JSON value is
+    // serialized as it stands. Both keep the answer's default content type.
+    if (given == source.json().end() || given->is_null()) {
+        answer.response.body = QByteArray::fromStdString(vault::dumpJson({{"error", "injected"}}));
+    } else if (given->is_string()) {
+        // A string is sent as it is, for answers that are not JSON at all.
+        answer.response.body = QByteArray::fromStdString(given->get<std::string>());
+        answer.response.contentType = "text/html";
+    } else {
+        answer.response.body = QByteArray::fromStdString(vault::dumpJson(*given));
+    }
+    answer.response.headers = parseHeaders(source);
+    return answer;
+}
+
+// The answers in the order they are to be served. Without "answers" the body itself describes the
+// only one.
+std::vector<ScriptedAnswer> parseScript(const JsonBody& body)
+{
+    const auto given = body.json().find("answers");
+    if (given == body.json().end() || given->is_null()) {
+        return {parseAnswer(body)};
+    }
+    if (!given->is_array() || given->empty()) {
+        throw invalidField("answers", "answers must be a list with at least one answer.");
+    }
+    // Beside a list these fields would have no clear meaning, so they are refused, not ignored.
+    for (const char* key : {"status", "count", "body", "headers"}) {
+        if (body.has(key)) {
+            throw invalidField(key, std::string(key) + " must be given inside answers.");
+        }
+    }
+    std::vector<ScriptedAnswer> script;
+    for (const Json& entry : *given) {
+        if (!entry.is_object()) {
+            throw invalidField("answers", "Each of the answers must be an object.");
+        }
+        // JsonBody is made only from text, so the entry is written out to get its typed readers.
+        script.push_back(parseAnswer(JsonBody::parse(QByteArray::fromStdString(vault::dumpJson(entry)))));
+    }
+    return script;
 }
 
 } // namespace
@@ -182,6 +278,10 @@
     return jsonResponse(200, Json::object());
 }
 
+// Takes either one answer (status, count, body, headers) at the top level or an ordered list of
+// such objects under "answers". pathPrefix and method stay at the top level and hold for all of
+// them. For example, "answers": [{"status": 429, "count": 2}, {"status": 503}] answers two
+// matching requests with 429 and the next one with 503.
 HttpResponse ControlService::inject(const HttpRequest& request)
 {
     const JsonBody body = JsonBody::parse(request.body);
@@ -194,24 +294,12 @@
     // The method is upper-cased, so "get" and "GET" inject alike; when absent it is passed on
     // empty.
     const QByteArray method = QByteArray::fromStdString(body.optionalString("method").value_or("")).toUpper();
-    // status must lie within 100 to 599; count defaults to 1 and is bounded to 1 through 1000000.
-    const auto status = static_cast<int>(body.requireInteger("status", 100, 599));
-    const auto count = static_cast<int>(body.optionalInteger("count", 1, 1000000).value_or(1));
-    HttpResponse answer;
-    answer.status = status;
-    const auto given = body.json().find("body");
-    // An absent or null body gives {"error":"injected"}; any other non-string JSON value is
-    // serialized as it stands. Both keep the answer's default content type.
-    if (given == body.json().end() || given->is_null()) {
-        answer.body = QByteArray::fromStdString(vault::dumpJson({{"error", "injected"}}));
-    } else if (given->is_string()) {
-        // A string is sent as it is, for answers that are not JSON at all.
-        answer.body = QByteArray::fromStdString(given->get<std::string>());
-        answer.contentType = "text/html";
-    } else {
-        answer.body = QByteArray::fromStdString(vault::dumpJson(*given));
-    }
-    faults.inject(prefix, method, answer, count);
+    // The whole script is read before its first answer is queued, so a bad entry leaves no part of
+    // it behind. The injector serves the oldest match first, which keeps the order of the list.
+    const std::vector<ScriptedAnswer> script = parseScript(body);
+    for (const ScriptedAnswer& answer : script) {
+        faults.inject(prefix, method, answer.response, answer.count);
+    }
     return jsonResponse(200, Json::object());
 }
 
